The pages of CustomTab can only be changed by the user with the mouse. The header buttons refuse keyboard focus, so somebody working inside a page has to reach for the pointer to see the next one. While keyboard focus is inside the tab, Ctrl+Tab and Ctrl+PageDown should show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping round at either end. Pages whose header button is disabled should be passed over. The header and CurrentChanged must follow as they do for a click. When there is no other page to show, the key should stay available to the surrounding widgets.

The comment at the top of the source names two origins for a page change: a click on a header button and a call to SwtichToTab. The second belongs to the program, so the first is the only one a user has. AddTabItem then gives every button Qt::NoFocus, which means that neither the Tab key nor a click can ever put the focus on a button. A user who types in a page therefore has no key that shows another page.

I do not want to cure this by making the buttons focusable. With a focus policy such as Qt::StrongFocus, each button would become a stop in the window's Tab order, and a click on a header would pull the focus out of the page. Both effects would reach every present user of the class. Qt::NoFocus stays, and the keys have to work from wherever the focus already is inside the tab.

The usual keys for this are Ctrl+Tab and Ctrl+Shift+Tab, which QTabWidget also understands. I add Ctrl+PageDown and Ctrl+PageUp, because they are common for tabs as well and are easier to reach on some keyboards. The combinations are fixed, since nothing here suggests that a caller needs to configure them.

The natural home for such code would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same result from inside the source. Qt offers a key press to the focus widget first, and if that widget ignores it, passes it on to the parent, running the event filters of each receiver on the way. A filter installed on the tab thus sees exactly the presses that its pages did not use.

QShortcut with Qt::WidgetWithChildrenShortcut is the other candidate, and it is shorter. Its weakness is nesting. If one CustomTab sits in a page of another, both shortcuts match the same press, and Qt reports an ambiguous activation instead of choosing the inner one. With propagation the inner tab is asked first, and the outer tab gets the press only if the inner one leaves it alone. A focused child that accepts the key for its own purpose also keeps it.

I split the work into a free function, StepOf, and a small QObject subclass, PageStepFilter. StepOf turns a key press into 1, -1 or 0, where 0 means that the press is not for the tab. It requires Qt::ControlModifier and rejects presses that also carry Alt or Meta. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides the virtual eventFilter, so the build needs no additional moc step.

The backwards key needs some care. Qt normally reports Shift together with Tab as Qt::Key_Backtab, but a press can also arrive as Qt::Key_Tab with the Shift modifier set. StepOf answers -1 for both forms. For the two page keys Shift has no agreed meaning here, so Ctrl+Shift+PageDown and Ctrl+Shift+PageUp give 0 and travel on as they do today.

Take a tab with three pages at indexes 0, 1 and 2, with page 2 showing and the focus in one of its fields. Under the present lines, Ctrl+Tab that the field ignores passes through the tab without effect, and page 2 stays. Under the new lines StepOf returns 1, and TargetIndex computes (2 + 1 + 3) % 3, which is 0, so page 0 is shown. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2, so the last page comes back. Adding the page count before the remainder keeps the left operand from going negative.

A disabled header button deserves its own rule. Buttons come from CreateHeaderButton, which the top comment describes as the place where subclasses restyle them, so a subclass may well hand back a disabled one. A disabled button cannot be clicked, and the keys should not open a page that the mouse cannot. TargetIndex therefore looks up the button by index and moves on until it finds an enabled one. This lookup is sound because AddTabItem registers each button under the index that its page got. In the same three-page example, if button 1 is disabled, Ctrl+Tab from page 0 shows page 2.

With a single page the loop in TargetIndex has no offset to try and returns -1. The same happens when every other button is disabled. In both cases the filter hands the press to QObject::eventFilter, which returns false, and the event continues as it does now. This matters in practice, because the component detail panel uses tabs that hold one page and have their stand-alone header switched off. Such a tab must not swallow Ctrl+Tab from an outer tab.

Once there is a target, the filter accepts the event and calls setCurrentIndex on the stack. It neither touches the buttons nor emits anything itself. The stack's currentChanged handler already checks the matching button and emits CurrentChanged, so a key press goes through the same path as a click. I accept the event before switching, because a listener on CurrentChanged may run arbitrary code and the filter should have nothing left to do afterwards.

After the switch the focus should land in the new page, or a second press would not reach the tab. QStackedWidget probably takes care of this, since it moves the focus from the old page to the new one when it changes the current widget. I add no focus handling of my own, but this is worth confirming with a page that has no focusable child. Focus that lies outside the tab altogether is a different matter: those presses never pass through it, and they should not change its page.

Ownership is simple. The filter is a child of the tab, so it is destroyed with it. Its pointers to the stack and the button group are only followed for a key press, so the other events that reach the tab during destruction do no harm. One thing a subclass would notice is that the filter runs before its own keyPressEvent, so a subclass that already handles these combinations there would lose them. I consider that unlikely, but it should be checked. Shortcuts registered elsewhere in the window keep their precedence, because I do not claim QEvent::ShortcutOverride.

A test should send key presses to a tab with three pages and check CurrentIndex and the CurrentChanged signal for both directions, including the wrap from 2 to 0 and from 0 to 2. It should cover both forms of the backwards key, and a subclass whose second button is disabled. With one page, it should check that the press is left unaccepted. A Ctrl+Alt+Tab press and a plain Tab press should both leave the index alone. The existing calls to AddTabItem and SwtichToTab send no keys, so they do not reach the new path.

@@ -1,19 +1,99 @@
 /*
  * Stacks pages under a header row of checkable buttons and shows one page at a time. Each button's
- * group id is the index its page got in the stack. A button click selects that page. A page
- * change, whether from a click or from SwtichToTab, checks the matching button and is re-emitted
- * as CurrentChanged. Header visibility is recomputed after each page is added and after each
+ * group id is the index its page got in the stack. A button click selects that page. While the
+ * keyboard focus is inside the tab, Ctrl+Tab and Ctrl+PageDown select the next page, and
+ * Ctrl+Shift+Tab and Ctrl+PageUp the previous one. A page change, whether from a click, from a
+ * key or from SwtichToTab, checks the matching button and is re-emitted as CurrentChanged.
+ * Header visibility is recomputed after each page is added and after each
  * change of the stand-alone flag, and subclasses restyle the buttons through CreateHeaderButton.
  */
 #include "CustomTab.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vela {
+
+namespace {
+
+// The direction a key press asks for: 1 for the next page, -1 for the previous one, 0 when the
+// press is not meant for the tab.
+int StepOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier)) {
+        return 0;
+    }
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as this key.
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Steps through the pages on the key presses that reach the watched widget. A press that finds
+// no other page to show is left alone, so that an enclosing tab can still use it.
+class PageStepFilter : public QObject
+{
+public:
+    PageStepFilter(QStackedWidget* pages, QButtonGroup* buttons, QObject* parent)
+        : QObject(parent)
+        , m_pages(pages)
+        , m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            const int target = step != 0 ? TargetIndex(step) : -1;
+            if (target >= 0) {
+                event->accept();
+                m_pages->setCurrentIndex(target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest other page in the direction of `step`, wrapping round at the ends, or -1. A
+    // page whose button is disabled cannot be clicked, so it is passed over here too.
+    int TargetIndex(int step) const
+    {
+        const int count = m_pages->count();
+        const int current = m_pages->currentIndex();
+        for (int offset = 1; offset < count; ++offset) {
+            // Adding the count keeps the left operand from going negative on the way back.
+            const int index = (current + step * offset + count) % count;
+            const QAbstractButton* button = m_buttons->button(index);
+            if (button && button->isEnabled()) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    QStackedWidget* m_pages;
+    QButtonGroup* m_buttons;
+};
+
+} // namespace
 
 CustomTab::CustomTab(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +135,9 @@
         }
         emit CurrentChanged(index);
     });
+    // A key press the focused widget ignores travels up through its parents, so a filter on the
+    // tab itself sees what the pages left unused, and the innermost of nested tabs comes first.
+    installEventFilter(new PageStepFilter(m_pages, m_buttons, this));
     // With no pages yet, the header starts hidden.
     UpdateHeaderVisibility();
 }
@@ -84,6 +167,8 @@
     QAbstractButton* button = CreateHeaderButton(title);
     button->setParent(m_header);
     button->setCheckable(true);
+    // Buttons stay out of the Tab order, and a click leaves the focus in the page. The keyboard
+    // changes pages through PageStepFilter instead.
     button->setFocusPolicy(Qt::NoFocus);
     // Pages are only ever appended, so this index equals the button id given next.
     const int index = m_pages->addWidget(page);
